The fault tests are meant to show that a node keeps serving after each fault, but the follow-up checks only use TCP. A node whose UDP socket has gone deaf would still pass. No test sends well-formed traffic after a garbage flood ends, and none covers individual malformed datagrams. The tests should show that datagrams are answered after floods, stalled, oversized and dropped streams, connection resets and a failed join, and while stalled or idle connections are held open. Malformed datagrams should be refused without effect. All existing checks must stay.

The opening comment of this test file says that each fault must end promptly and leave the node serving. What the tests check afterwards is narrower than that. After the stalled stream, the oversize frames and the sixty resets, the evidence is one new TCP connection on which `push_pull` returns true. That covers the listener and the stream path, but says nothing about the UDP socket.

This matters because most of a membership node's traffic is datagrams: pings, acks and gossip. Suppose a fault leaves the datagram reader stuck while the accept loop still runs. With the present lines, `push_pull(good, plain_codec())` returns true and the test passes, although the node's peers would soon declare it dead. The flood case is the most striking one. The comment above that test lists `set_meta`, a new TCP push-pull, leave and stop, so the socket under attack is the one whose recovery is not checked.

The new check therefore has to be a real exchange over UDP. The simplest one the protocol offers is a ping, which the node answers with an `Ack` carrying the same sequence number. `UdpPeer` already supplies a bound socket, an identity, an `Alive` for that identity, `send` and `receive_until`, so `acks_ping` only has to put these together. I could read a counter from `stats()` instead, but a counter shows that something was received, not that an answer left the node.

One detail decides whether the ping works at all. A node in plaintext sends only to addresses that it knows or that the datagram in hand announces. A bare ping from a fresh socket would probably get no answer. I therefore seal the peer's `Alive` and the ping into one packet, in that order, so that every attempt carries its own introduction.

UDP may lose a datagram, and right after a flood the receive buffer is probably still full, so a single attempt would be flaky. `acks_ping` sends the same packet again whenever 250 ms pass without the ack, and `eventually` bounds the whole wait with the usual deadline of 20 seconds. A healthy node normally answers the first attempt, so the retry costs nothing in the normal case. A deaf node makes the function return false, and the test fails with a message that names the node.

Names need some care as well. `push_pull` builds a default `UdpPeer` each time, so every push-pull announces the same name from a new port. If the pings used that name too, the node could treat the announcement as a name conflict, and the result would depend on how it resolves one. `answers_ping` takes a number from a static counter and gives each pinger a name of its own, which keeps that question out of these tests.

`expect_serving` then joins the two halves: a ping over UDP and a push-pull on a new connection. It replaces the TCP-only endings after the stalled stream, the oversize frames and the resets. The push-pull stays inside it as a non-fatal expectation, as it is today, so no existing check is lost. The budget test ends with the second connection closed and no serving check at all, so it gains one there. I also call it after the join that fails against the resetting seed, before the real joiner starts.

In the crowd test a full `expect_serving` would be wrong. The connections there sit exactly at a configured limit, and one more TCP connection could evict one of those that the following loop expects to be open. A ping takes no stream slot, so `answers_ping` alone fits. I place it directly after the count of the eviction records, while the surviving connections are still idle and the node is full.

The same reasoning gives one more point in the budget test. Once the kernel reports no unread bytes for the first connection, the node holds a large unfinished frame, and that is a good moment to ask for a datagram answer. This happens before the `before` snapshot of the counters further down. The ping is well formed, so it should not add a decode error either way.

Stalled streams also need a check during the fault, not only after it. In the existing stall test the node cuts the stream after a short deadline, so a ping sent meanwhile would race that cut. I add a separate test with 30-second deadlines and three connections: one silent, one with part of a header, and one with a full header for a 300-byte frame. A later connection that gets its push-pull answered shows that the earlier ones have been accepted. The ping then has to be acked, and all three must still be open.

Malformed datagrams need their own cases, because random garbage probably fails at the first header check and never reaches the later ones. Each case takes a sound `Alive` for a peer called subject and spoils the packet in one way: cut to 1, 7 or 12 bytes, short of its last byte, with a wrong first byte, with an unknown version, sealed as a stream packet, sealed for another cluster, or padded to 60,000 bytes. I do not assert `decode_errors` here, since whether every one of these refusals counts there still has to be checked. The member list is the better witness.

For the last-byte case, the test sends 32 copies of the shortened packet and then a ping from the same socket. Loopback keeps the order, so once the sender itself is listed as a member, the earlier datagrams have been dealt with, and subject must be absent. Then the same announcement goes out whole, and subject must appear. Without that second step the absence would prove little, because a node that ignored every third-party announcement would pass too. The version case works the same way, with the byte at index 2 changed from 1 to 99.

The flood gets a test of its own instead of more lines in the existing one, which ends with the node closed. The new test keeps a `Flood` in an inner scope until `decode_errors` reaches 10,000, so that its destructor joins the sending threads at the closing brace. After that, `expect_serving` must succeed. Asking for an ack while the flood is still running would be unfair, because the kernel may drop any datagram then.

A few risks remain. Pingers leave after one exchange, so the node will probably suspect them and report them dead, but the default peers of `push_pull` already do the same. The log counts in the changed tests are taken before the first ping, or concern inbound connection messages that a ping should not produce. The tests should pin down that an ack with the right sequence number comes back after each of these faults, and that a refused datagram leaves no member behind. The opening comment changes as well, so that it names malformed datagrams and both kinds of traffic.

@@ -1,6 +1,7 @@
-// Faults and load on real sockets: floods, slow and oversized streams, too
-// many connections, peers that reset, and a node closed while its request
-// channel is full. Each must end promptly and leave the node serving.
+// Faults and load on real sockets: floods, malformed datagrams, slow and
+// oversized streams, too many connections, peers that reset, and a node closed
+// while its request channel is full. Each must end promptly and, unless the
+// test stops the node, leave it serving datagrams and streams alike.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -86,6 +87,41 @@
            });
 }
 
+// True once the node called `name` has acked a ping sent from `peer`. The ping is sent again while
+// no ack comes, as the kernel drops datagrams whenever the node's receive buffer is full.
+bool acks_ping(const UdpPeer& peer, const NodeHandle& node, std::string_view name) {
+    constexpr std::uint32_t kSeq = 4711;
+    const proto::Codec codec = plain_codec();
+    const proto::Ping ping{kSeq, proto::as_bytes(name), peer.name(), peer.addr()};
+    // The Alive travels in the same datagram: a node in plaintext answers only addresses it knows
+    // or that the datagram in hand announces.
+    const proto::Bytes packet = seal(codec, PacketKind::Datagram, {peer.alive(), ping});
+    const auto is_ack = [](const proto::Message& m) {
+        const auto* ack = std::get_if<proto::Ack>(&m);
+        return ack && ack->seq == kSeq;
+    };
+    return eventually([&] {
+        peer.send(node.local_addr(), packet);
+        return peer.receive_until(codec, is_ack, 250ms);
+    });
+}
+
+// The same from a peer the node has not met. Each has a name of its own, so that no ping depends
+// on how the node settles a name announced from two addresses.
+bool answers_ping(const NodeHandle& node, std::string_view name) {
+    static std::atomic<int> pingers{0};
+    const UdpPeer peer("pinger-" + std::to_string(pingers++));
+    return acks_ping(peer, node, name);
+}
+
+// Checks that the node serves on both of its sockets: a ping over UDP, and a push-pull on a new
+// TCP connection.
+void expect_serving(const NodeHandle& node, std::string_view name) {
+    EXPECT_TRUE(answers_ping(node, name)) << name << " no longer answers datagrams";
+    TcpConn conn = TcpConn::open(node.local_addr());
+    EXPECT_TRUE(push_pull(conn, plain_codec())) << name << " no longer serves streams";
+}
+
 // Under a flood, set_meta, a new TCP push-pull, leave and stop must each still finish.
 TEST_F(NodeTest, RequestsAndStopGetThroughAFloodOfGarbage) {
     auto node = start(fast_config("flooded"));
@@ -110,6 +146,107 @@
     EXPECT_TRUE(node->is_closed());
 }
 
+// The flooded socket itself must recover: once the garbage stops, pings are answered again.
+TEST_F(NodeTest, DatagramsAreServedAgainOnceAFloodEnds) {
+    auto node = start(fast_config("drained"));
+    ASSERT_TRUE(node);
+    {
+        Flood flood(node->local_addr());
+        ASSERT_TRUE(eventually([&] { return node->stats().stats.decode_errors >= 10'000; }))
+            << "the flood never reached the node";
+    }
+    expect_serving(*node, "drained");
+}
+
+// `message` as a sound datagram of the cluster called `label`.
+proto::Bytes datagram_of(const proto::Message& message, std::string_view label = "node-tests") {
+    return seal(plain_codec(label), PacketKind::Datagram, {message});
+}
+
+// One way to spoil a datagram: `spoil` packs a sound message so that the node must refuse it.
+struct BadDatagramCase {
+    const char* name;
+    proto::Bytes (*spoil)(const proto::Message&);
+};
+
+const BadDatagramCase kBadDatagrams[] = {
+    {"OneByte",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d.resize(1);
+         return d;
+     }},
+    {"CutHeader",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d.resize(7);
+         return d;
+     }},
+    {"HeaderAlone",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d.resize(proto::kPlainHeaderSize);
+         return d;
+     }},
+    {"LastByteMissing",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d.pop_back();
+         return d;
+     }},
+    {"WrongMagic",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d[0] = 'x';
+         return d;
+     }},
+    // The version byte follows the two magic bytes.
+    {"UnknownVersion",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d[2] = 99;
+         return d;
+     }},
+    {"StreamPacket", [](const proto::Message& m) { return seal(plain_codec(), PacketKind::Stream, {m}); }},
+    {"OtherCluster", [](const proto::Message& m) { return datagram_of(m, "other-cluster"); }},
+    {"OverTheLimit",
+     [](const proto::Message& m) {
+         auto d = datagram_of(m);
+         d.resize(60'000, 0);
+         return d;
+     }},
+};
+
+class BadDatagramTest : public NodeTest, public ::testing::WithParamInterface<BadDatagramCase> {};
+
+// The spoiled datagrams announce a member. The node must not take it from them, must go on
+// answering their sender, and must take the same announcement once it arrives whole.
+TEST_P(BadDatagramTest, HasNoEffectAndTheNextGoodOneIsServed) {
+    auto node = start(fast_config("picky"));
+    ASSERT_TRUE(node);
+    const UdpPeer sender("sender");
+    const UdpPeer subject("subject");
+    const proto::Message announcement = subject.alive();
+    const proto::Bytes bad = GetParam().spoil(announcement);
+    for (int i = 0; i < 32; ++i) sender.send(node->local_addr(), bad);
+
+    // The ping leaves the same socket after the bad datagrams, so once its sender is listed the
+    // node has dealt with those before it.
+    ASSERT_TRUE(acks_ping(sender, *node, "picky")) << "bad datagrams silenced the node";
+    ASSERT_TRUE(eventually([&] { return node->member(sender.name()).has_value(); }));
+    EXPECT_FALSE(node->member(subject.name()).has_value()) << "a member was taken from a bad datagram";
+
+    // Only the spoiling kept the member out.
+    EXPECT_TRUE(eventually([&] {
+        sender.send(node->local_addr(), datagram_of(announcement));
+        return node->member(subject.name()).has_value();
+    }));
+    expect_serving(*node, "picky");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BadDatagramTest, ::testing::ValuesIn(kBadDatagrams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One stall case: the bytes sent before going quiet, the drop record the node must write, and the
 // record it must not write.
 struct SlowCase {
@@ -142,10 +279,8 @@
     EXPECT_EQ(logs().count(GetParam().expected), 1u);
     EXPECT_EQ(logs().count(GetParam().not_expected), 0u);
 
-    // The node still serves a stream that does its part.
-    TcpConn good = TcpConn::open(node->local_addr());
-    // One stalled stream must not stop the node serving the next one.
-    EXPECT_TRUE(push_pull(good, plain_codec()));
+    // One stalled stream must not stop the node serving datagrams or the next stream.
+    expect_serving(*node, "patient");
 }
 
 // Silent and PartialHeader never complete a header, so the 300 ms header deadline must drop them.
@@ -159,6 +294,30 @@
                       SlowCase{"HeaderThenStall", frame_head(300, plain_header(true)), "stream timed out",
                                "no frame header in time; dropping connection"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Streams stalled at each stage are held open together; meanwhile both sockets go on serving.
+TEST_F(NodeTest, StalledStreamsDoNotHoldUpDatagrams) {
+    NetConfig config = fast_config("unhurried");
+    // Deadlines far beyond the test keep the stalled streams open throughout.
+    config.tcp_header_timeout = Duration::from_secs(30);
+    config.core.tcp_timeout = Duration::from_secs(30);
+    auto node = start(std::move(config));
+    ASSERT_TRUE(node);
+
+    const proto::Bytes head = frame_head(300, plain_header(true));
+    std::vector<TcpConn> stalled;
+    // Nothing sent, a part of the header, and the whole header without a body.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{7}, head.size()}) {
+        stalled.push_back(TcpConn::open(node->local_addr()));
+        ASSERT_TRUE(stalled.back().write(proto::ByteView(head).first(sent)));
+    }
+    // Accepted in order: once this later connection is served, the node holds the stalled ones.
+    TcpConn probe = TcpConn::open(node->local_addr());
+    ASSERT_TRUE(push_pull(probe, plain_codec()));
+    EXPECT_TRUE(answers_ping(*node, "unhurried")) << "stalled streams hold up datagrams";
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i].open_now()) << "stalled stream " << i << " was dropped early";
+}
 
 TEST_F(NodeTest, OversizeFrameIsRefusedBeforeItIsBuffered) {
     auto node = start(fast_config("bounded"));
@@ -196,8 +355,7 @@
         // Exactly one record, carrying the expected error text in its "error" field.
         EXPECT_EQ(logs().count(c.record, {{"error", c.error}}), 1u);
     }
-    TcpConn good = TcpConn::open(node->local_addr());
-    EXPECT_TRUE(push_pull(good, plain_codec()));
+    expect_serving(*node, "bounded");
 }
 
 struct CrowdCase {
@@ -239,6 +397,9 @@
     }));
     // One eviction for the whole sequence, not one per connection over the limit.
     EXPECT_EQ(logs().count("too many inbound connections; dropped one"), 1u);
+    // Datagrams need no stream slot. Only a ping is tried here, as one more TCP connection could
+    // push out another of those below.
+    EXPECT_TRUE(answers_ping(*node, "crowded")) << "a node full of connections ignores datagrams";
     EXPECT_TRUE(conns[c.evicted].closed_by_peer()) << "the oldest connection was not dropped";
     for (std::size_t i = 0; i < conns.size(); ++i) {
         if (i == c.evicted) continue;
@@ -293,6 +454,9 @@
     // its buffer, not the kernel's.
     ASSERT_TRUE(eventually([&] { return unread_at_server(node->local_addr(), first.local()) == 0u; }))
         << "the node never read the first connection";
+
+    // An unfinished frame that takes up most of the budget does not hold up datagrams.
+    EXPECT_TRUE(answers_ping(*node, "budget"));
 
     // A second connection from the same address pushes the first out; the
     // first one's bytes must come back, or the second frame cannot fit.
@@ -310,6 +474,8 @@
     // No budget refusal is logged, so the second connection got the room the evicted one held.
     EXPECT_EQ(logs().count("no room in the inbound buffer for this address; dropping connection"), 0u);
     EXPECT_TRUE(second.closed_by_peer());
+    // Neither the eviction nor the unreadable frame costs the node its service.
+    expect_serving(*node, "budget");
 }
 
 TEST_F(ClusterTest, PeerThatResetsItsConnectionsLeavesTheNodeServing) {
@@ -335,10 +501,8 @@
         // The connection vanishes whatever state the node's task for it has reached.
         conn.reset();
     }
-    TcpConn good = TcpConn::open(node->local_addr());
-    // The same codec and state are reused; after the resets a normal push-pull must still be
-    // answered.
-    EXPECT_TRUE(push_pull(good, codec));
+    // After the resets a ping and a normal push-pull must still be answered.
+    expect_serving(*node, "reset-target");
 
     // Outbound: a seed whose listener resets every connection fails the
     // join, and the node goes on.
@@ -379,6 +543,9 @@
     // Polled, as the failed push-pulls may be counted after the join's answer; at least two more
     // than before are required.
     EXPECT_TRUE(eventually([&] { return node->stats().stats.push_pull_failures >= failures_before + 2; }));
+
+    // The failed join leaves both sockets in service.
+    expect_serving(*node, "reset-target");
 
     // And a real node still joins it.
     NetConfig other = fast_config("after-resets");
